Several .xls writer tests go wrong when the thing they look for is absent. A sheet record that is never written can satisfy the record order check, a row that claims to have no cells skips its first-cell check, and a row that loses its properties can slip through the round trip. A formula replaced by its cached value is never compared with that value. Elsewhere a missing record or cell leads to an invalid memory access instead of a test failure. We want these cases to fail cleanly, with everything the writer does correctly today still passing.

The weakness is in how these tests look things up. A lookup that finds nothing yields a value that is either accepted as a good answer or used as if it were valid. The first case hides a regression in the writer, and the second may bring down the whole test process instead of marking one test as failed. So I go through the lookups and make absence a failure at each one, without touching what the tests expect of correct output.

The clearest silent pass is `indexOf`. It returns the distance from `types.begin()` to whatever `std::find` gives, so an absent type gets the index `types.size()`. The order check compares neighbours with `EXPECT_LT(indexOf(t, order[k]), indexOf(t, order[k + 1]))`. If any type but the last is absent, its large index fails the comparison with its successor. The last type, 0x01B8, has no successor, so its absence looks like a perfect position.

As an example, take a sheet of 20 records where 0x00E5 is at index 17 and 0x01B8 is missing. Today the last comparison is 17 < 20, which passes. With the new `indexOf`, the same lookup also reports `no record` followed by the record's name, so the test fails even though the comparison still holds. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions need a void function. Putting the check in the helper covers the order loop and the globals lookup alike.

The globals check also indexes with `g[indexOf(g, 0x00FF) + 1]`. With 0x00FF absent, that is two past the last element, which is undefined behaviour for `operator[]`. Reporting a failure inside `indexOf` does not stop this access, so the access itself has to be bounded. `g.at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test. The same applies to `ofType(sheet, 0x0081)[0]` and `ofType(sheet, 0x00E5)[0]`, which read the first element of a vector that is empty when the record was not written.

The shared string table test has a similar access in `starts[b * dsst]`. Here `buckets` and `dsst` probably come from the very record under test, so a wrong record controls the index. If `starts` holds 3,000 entries and `dsst` is 24, a bucket numbered 125 asks for entry 3,000, one past the end. With `starts.at(b * dsst)` that throws instead of reading stray memory, while every valid bucket compares exactly as before.

In the offsets test the map `at` is read with `operator[]`, which inserts a null pointer for an unknown key. The line for DEFCOLWIDTH dereferences that result straight away, so an INDEX record pointing at the wrong place crashes the test meant to detect it. I keep the map and add a small `recordAt` lambda that uses `find` and returns `nullptr` for an offset where no record starts. The DEFCOLWIDTH check then becomes a fatal assertion on both the pointer and the type. Using `at.at(pos)` would also be safe, but its exception would not say which row or record was involved.

The per-row check has a second silent pass. It accepts any row whose field at byte 4 is zero, meaning a row that declares no cells. The existing comment says that 34 rows have cells and row 40 has none, so the exemption belongs to row 40 alone. If row 42 declared no cells, the present condition would be true without looking at the DBCELL offset at all. In the new code row 40 must declare zero there, and every other row must have a record at its offset with the same row number and first column.

The count of 35 rows is also weaker than it looks. A block that held row 45 twice and left out row 48 would still reach 35, and both numbers fall in the same run of 32. I therefore collect the row numbers and compare them with the multiples of three below 100 plus row 40. That list has 34 plus 1 entries, so the old count is still enforced, and a mismatch now shows which row is wrong.

`formulasIn` calls `cell(r, 0)->hasFormula()` on an optional that is empty when the cell did not come back, which is undefined behaviour. Its comment says that a cell that is not a formula comes back as its value, yet nothing looks at the value. Suppose a cell with cached result 5.0 is written as the number 0. Today the function reports `false` for it, exactly what a test of a dropped formula expects. The new version compares the value read back with the value in the workbook being saved, so 0 against 5.0 fails and names A1. An absent cell fails the same check and gives `false` in the result, so the remaining rows are still examined. The comparison also applies to cells that remain formulas, since the model defines a formula cell's value as its cached result.

For the round trip, `expectSameModel` compares row properties only where both workbooks have them for a row. If the writer dropped the properties of row index 7, that comparison would skip the row. The byte comparison after it would probably not help either, because both sets of bytes would lack the same record. I assert that `back.sheet(0).rowInfo(7)` is not null before the comparison, and `expectSameModel` then checks the fields. Changing the shared comparison to demand properties on both sides is less attractive, because other tests may rely on its tolerance for rows that only one side describes.

What has to hold afterwards is that all these tests still pass with the present writer. The stricter expectations follow from the workbooks the tests build and from the rule that uninterpreted records are written back as they are. The one assumption to confirm by running the suite is that the 0x01B8 record really reaches the sheet, since that is exactly what the old check could not show.

@@ -33,9 +33,14 @@
     return t;
 }
 
+// Where the first record of the type stands. A type that is not there fails the test: its index,
+// one past the last record, would pass for a place after all the others.
 std::ptrdiff_t indexOf(const std::vector<std::uint16_t>& types, std::uint16_t type)
 {
-    return std::find(types.begin(), types.end(), type) - types.begin();
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        ADD_FAILURE() << "no record " << biff::recordName(type);
+    return found - types.begin();
 }
 
 // Strings of every kind across record boundaries: ASCII, Latin-1, Devanagari, surrogate pairs,
@@ -95,7 +100,7 @@
         for (std::size_t b = 0; b < buckets; ++b) {
             const std::size_t at = r.u32(), inRecord = r.u16();
             r.u16();
-            EXPECT_EQ(std::make_pair(at, inRecord), starts[b * dsst]) << "bucket " << b;
+            EXPECT_EQ(std::make_pair(at, inRecord), starts.at(b * dsst)) << "bucket " << b;
         }
     }
 }
@@ -119,25 +124,43 @@
     std::map<std::size_t, const Rec*> at;
     for (const Rec& r : alpha)
         at[r.pos] = &r;
+    // The record whose header is at the stream offset; nullptr when none starts there.
+    auto recordAt = [&](std::size_t pos) -> const Rec* {
+        const auto found = at.find(pos);
+        return found == at.end() ? nullptr : found->second;
+    };
     const Rec& index = *ofType(alpha, 0x020B).at(0);
-    EXPECT_EQ(at[u32(index.data, 12)]->type, 0x0055);
+    const Rec* defColWidth = recordAt(u32(index.data, 12));
+    ASSERT_TRUE(defColWidth && defColWidth->type == 0x0055);
     ASSERT_EQ((index.data.size() - 16) / 4, 4u); // rows 0..99 in blocks of 32
-    std::size_t rowsSeen = 0;
+    std::vector<int> rowsSeen;
     for (std::size_t k = 0; k < 4; ++k) {
-        const Rec* db = at[u32(index.data, 16 + 4 * k)];
+        const Rec* db = recordAt(u32(index.data, 16 + 4 * k));
         ASSERT_TRUE(db && db->type == 0x00D7);
         const std::size_t firstRow = db->pos - u32(db->data, 0);
         std::size_t cell = firstRow + 20;
-        for (std::size_t j = 0; j + 4 < db->data.size(); j += 2, ++rowsSeen) {
-            const Rec* row = at[firstRow + 20 * (j / 2)];
+        for (std::size_t j = 0; j + 4 < db->data.size(); j += 2) {
+            const Rec* row = recordAt(firstRow + 20 * (j / 2));
             ASSERT_TRUE(row && row->type == 0x0208);
             EXPECT_EQ(u16(row->data, 0) / 32, k);
+            const int number = u16(row->data, 0);
+            rowsSeen.push_back(number);
             cell += u16(db->data, 4 + j);
-            EXPECT_TRUE(u16(row->data, 4) == 0 || (at[cell] && u16(at[cell]->data, 0) == u16(row->data, 0) &&
-                                                   u16(at[cell]->data, 2) == u16(row->data, 2))); // its first cell
+            if (number == 40) { // the one row without cells
+                EXPECT_EQ(u16(row->data, 4), 0);
+                continue;
+            }
+            const Rec* first = recordAt(cell);
+            ASSERT_TRUE(first) << "no record at the first cell of row " << number;
+            EXPECT_EQ(std::make_pair(u16(first->data, 0), u16(first->data, 2)),
+                      std::make_pair(u16(row->data, 0), u16(row->data, 2))) << "row " << number;
         }
     }
-    EXPECT_EQ(rowsSeen, 35u); // 34 rows with cells and row 40
+    std::vector<int> expectedRows; // 34 rows with cells and row 40
+    for (int r = 0; r < 100; ++r)
+        if (r % 3 == 0 || r == 40)
+            expectedRows.push_back(r);
+    EXPECT_EQ(rowsSeen, expectedRows);
 }
 
 // Values the corpus cannot hold: a number that needs all its bits, -0, infinity (no cell holds
@@ -221,13 +244,18 @@
     s.setCell(row, col, c);
 }
 
-// Which cells of the first sheet come back as formulas (else as their values).
+// Which cells of the first sheet come back as formulas (else as their values). Either way each
+// cell must come back, and with the value it has in the workbook.
 std::vector<bool> formulasIn(const Workbook& wb, int rows)
 {
     const Workbook back = Workbook::fromBytes(wb.toBytes(), "formulas");
     std::vector<bool> out;
-    for (int r = 0; r < rows; ++r)
-        out.push_back(back.sheet(0).cell(r, 0)->hasFormula());
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<Cell> saved = wb.sheet(0).cell(r, 0);
+        const std::optional<Cell> read = back.sheet(0).cell(r, 0);
+        EXPECT_TRUE(saved && read && read->value == saved->value) << toA1(r, 0) << " lost its value";
+        out.push_back(read && read->hasFormula());
+    }
     return out;
 }
 
@@ -285,7 +313,7 @@
     EXPECT_EQ(std::count(g.begin(), g.end(), 0x003D) + std::count(g.begin(), g.end(), 0x0018), 1);
     EXPECT_EQ(std::count(g.begin(), g.end(), 0x003C), 0);
     EXPECT_EQ(ofType(globalsOf(all), 0x003D).at(0)->data[8] & 0x01, 0); // a hidden window shows again
-    EXPECT_EQ(std::make_tuple(g[indexOf(g, 0x00FF) + 1], g[indexOf(g, 0x0863) + 1]), std::make_tuple(0x0863, 0x0FFF));
+    EXPECT_EQ(std::make_tuple(g.at(indexOf(g, 0x00FF) + 1), g.at(indexOf(g, 0x0863) + 1)), std::make_tuple(0x0863, 0x0FFF));
     const auto sheet = sheetOf(all, 0);
     const auto t = typesOf(sheet);
     for (std::uint16_t once : {0x023E, 0x00E5, 0x0081})
@@ -293,8 +321,8 @@
     const std::uint16_t order[] = {0x0081, 0x001B, 0x0014, 0x023E, 0x001D, 0x00E5, 0x01B8};
     for (std::size_t k = 0; k + 1 < std::size(order); ++k)
         EXPECT_LT(indexOf(t, order[k]), indexOf(t, order[k + 1])) << order[k];
-    EXPECT_EQ(u16(ofType(sheet, 0x0081)[0]->data, 0), 0x05C1); // fit to page set on the read bits
-    EXPECT_EQ(ofType(sheet, 0x00E5)[0]->data, (Bytes{1, 0, 1, 0, 2, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(u16(ofType(sheet, 0x0081).at(0)->data, 0), 0x05C1); // fit to page set on the read bits
+    EXPECT_EQ(ofType(sheet, 0x00E5).at(0)->data, (Bytes{1, 0, 1, 0, 2, 0, 1, 0, 2, 0}));
 
     Workbook many; // at most 1,026 merged ranges to a record
     Sheet& m = many.addSheet("M");
@@ -347,6 +375,8 @@
     s.merge(rangeOrThrow("F9:H9")); // one row
     const Bytes once = wb.toBytes();
     const Workbook back = Workbook::fromBytes(once, "round trip");
+    // The comparison passes over a row that has properties in one workbook only.
+    ASSERT_NE(back.sheet(0).rowInfo(7), nullptr) << "the row's properties did not come back";
     expectSameModel(wb, back);
     EXPECT_EQ(back.toBytes(), once);
 }
